When a file or directory operation fails in the seed writer, the output is misleading or missing. The message ends with the library's last error, which says nothing about why a file could not be written or a directory entered. A failed creation of the output directory is ignored at first. A seed cut short by a full disk, or an exported message that cannot be read back, can go unnoticed, so the corpora may hold damaged seeds. Such failures should end the run with exit status 1 and the system's own reason. Successful runs should write the same seeds as now.

Fail prints MimeGetLastError for whatever went wrong, and its own comment admits that after a file or directory operation the number may be left from an earlier call or be 0. That is fine for a library call and wrong for WriteBytes, getcwd and chdir, whose cause is in errno. In main, the getcwd and chdir checks come before the library is initialised, so there the message can only say "error 0", whatever the system answered.

The second half of the problem is failures that nobody checks. Both mkdir calls drop their result. The comment in Seed argues that a directory which cannot be made shows up in the write that follows. That holds, but by then the reason is lost. Take the argument /tmp/none/seeds when /tmp/none does not exist. Today mkdir fails in main and the run carries on until the first seed, where it stops with "cannot write" and a path below that directory, probably followed by "(error 0)". The useful fact, that the parent is missing, never appears.

WriteBytes has a quieter gap. WriteFileBytes in fuzz_support.h streams the bytes into an std::ofstream and returns the stream's state, and only then does the destructor flush and close the file. A seed of 300 bytes normally still sits in the stream's buffer when that state is taken. On a full disk the helper therefore returns true, the flush fails in the destructor, and a seed that is empty or cut short stays in the corpus without a word.

Export has the matching gap on the reading side. ReadFileBytes returns an empty string when the file cannot be read, and Export passes that on as if it were the message. Require checks the export itself but not the reading after it. The seeds built from such a text would be hollow, and the cause would be hard to find later.

I want file operations to have their own way to fail. FailSystem prints the action, the path and strerror(errno), and exits with status 1 as Fail does. Its parameters are plain C strings, so a caller builds no std::string between the failing call and the reading of errno; a concatenation there could allocate and disturb the value. Fail keeps its format for library errors. I prefer this to printing both numbers in Fail, because one of the two would always be stale and the reader would have to guess which.

For writing I use stdio in WriteBytes instead of the shared helper. The helper's interface is a bool, and the fuzz targets share it, so changing it does not belong in this file. With fopen, fwrite and fclose in one short-circuiting condition, the first step that fails decides, and errno belongs to that step. Checking fclose is the important part, since a small seed reaches the file only there. The 300-byte seed on a full disk now ends the run with "cannot write", the path and "No space left on device". The mode "wb" truncates an existing file just as the ofstream does, so a run that succeeds leaves the same bytes.

Reading back gets a counterpart, ReadBytes, which fails when the file cannot be opened and when ferror reports a read error. I considered only testing for an empty result in Export. That would catch an unreadable file but not a read that breaks off halfway, and it would have no dependable reason to print.

The directories need more care, because an existing one is the normal case: Seed asks for its target's directory on each call, and a maintainer will rerun the tool on the same output directory. MakeDirectory therefore accepts a failed mkdir when stat finds a directory at that path. Testing for EEXIST alone is not enough, since mkdir gives the same answer when a regular file has that name. In that case the run now stops with "cannot create", the path and "File exists". stat can overwrite errno, so the value from mkdir is saved first and put back before FailSystem runs.

With these pieces, the argument /tmp/none/seeds gives "fuzz_seeds: cannot create /tmp/none/seeds: No such file or directory", and it does so in main before the scratch directory is made. The getcwd and chdir failures keep their wording, "cannot read the current directory" and "cannot enter" with the path, but end in the system's reason instead of the library's number. Anyone who matches the "(error N)" suffix of these file messages will notice the difference; the exit status stays 1.

A test should pin down three things from outside: an output path with a missing parent, an output path that is a regular file, and a second run into a directory that already holds the seeds. The first two must exit with 1 and name the output path with its reason, and the third must succeed. The full disk can be checked by pointing the output at a very small file system. The includes grow by cerrno and cstring for errno and strerror; sys/stat.h already supplies stat and S_ISDIR.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,23 +31,58 @@
 // are written here, so that they stay apart from the seeds.
 std::string g_work;
 
-// The number printed is the thread's last library error. After a failed file or directory
-// operation it may therefore be left from an earlier call, or be 0.
+// The number printed is the thread's last library error, which says nothing about a failed file or
+// directory operation. Those go to FailSystem.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_seeds: %s (error %u)\n", what.c_str(), MimeGetLastError());
   std::exit(1);
 }
 
+// Prints the reason that errno holds, so it has to be called right after the operation that failed.
+// It takes plain C strings because building a std::string for the call could change errno.
+[[noreturn]] void FailSystem(const char* what, const char* path) {
+  std::fprintf(stderr, "fuzz_seeds: %s %s: %s\n", what, path, std::strerror(errno));
+  std::exit(1);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  if (!ornamail_fuzz::WriteFileBytes(path, bytes)) Fail("cannot write " + path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A short text stays in the buffer until fclose, so a full disk may show only there.
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    FailSystem("cannot write", path.c_str());
+  }
+}
+
+// The whole content of the file at `path`. Unlike ReadFileBytes it ends the run when the file
+// cannot be read, so that no seed is made from an empty or partial text.
+std::string ReadBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) FailSystem("cannot read", path.c_str());
+  std::string bytes;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
+  if (std::ferror(file)) FailSystem("cannot read", path.c_str());
+  std::fclose(file);
+  return bytes;
+}
+
+// Makes the directory at `path`, or keeps the one that is there already.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int reason = errno;
+  // mkdir fails with EEXIST for a regular file of that name too, so look at what is there.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  errno = reason;  // stat may have changed it
+  FailSystem("cannot create", path.c_str());
 }
 
 // Two seeds of one target must not share a name, since both would be written to the same path.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = g_out + "/" + target;
-  // The result is ignored because the directory exists from the target's second seed on. If it
-  // really cannot be made, the write below fails and ends the run.
-  mkdir(dir.c_str(), 0755);
+  // The directory exists from the target's second seed on.
+  MakeDirectory(dir);
   WriteBytes(dir + "/seed-" + name, bytes);
 }
 
@@ -60,7 +97,7 @@
 std::string Export(MessageHandle h) {
   const std::string path = g_work + "/message.eml";
   Require(MimeExportMessageA(h, path.c_str()), "export");
-  return ornamail_fuzz::ReadFileBytes(path);
+  return ReadBytes(path);
 }
 
 // Attaches by a name relative to the work directory, which is the current
@@ -369,13 +406,13 @@
     return 2;
   }
   char here[4096];
-  if (getcwd(here, sizeof here) == nullptr) Fail("cannot read the current directory");
+  if (getcwd(here, sizeof here) == nullptr) FailSystem("cannot read", "the current directory");
   // A relative argument is resolved against the starting directory, which has to be read before
   // the chdir below.
   g_out = argv[1][0] == '/' ? std::string(argv[1]) : std::string(here) + "/" + argv[1];
-  mkdir(g_out.c_str(), 0755);
+  MakeDirectory(g_out);
   g_work = ornamail_fuzz::MakeScratchDirectory("seeds");
-  if (chdir(g_work.c_str()) != 0) Fail("cannot enter " + g_work);
+  if (chdir(g_work.c_str()) != 0) FailSystem("cannot enter", g_work.c_str());
   // Replaces a value inherited from the environment, so the caller's own setting does not decide
   // the attachments' types. It is set before the messages are built, as attaching looks types up.
   setenv("ORNAMAIL_MIME_TYPES", "", 1);
